The tests for KAVRO_VIRTUAL_DEVICES only look at a running VirtualSystem for the default device, so a listed key that parses correctly could still be lost before a program sees the device. Please cover a listed device as programs see it: name, channels, rates, format, default choice, DoP, volume and exclusive owner. The environment test should also cover lists that are valid JSON but still wrong, check the logged cause, and catch any unexpected log line about the variable. The backend choice should show that listed values arrive, and errors in a second entry should be pinned down.

The opening comment of these tests names three levels for the JSON device list: the parser alone, the reader of the environment variable, and the factory that picks a backend. It then says that the last tests look at the default device through VirtualSystem. That is the gap I want to close. The default device comes from default_virtual_device(), not from a parsed list, so its test says nothing about whether a listed key survives the step from a VirtualDeviceSpec to a device.

The factory test comes closest today. It sets KAVRO_VIRTUAL_DEVICES to a list holding only the uid "only", and then asks whether device_for_uid finds it. That proves that the uid arrives and nothing more. If the virtual backend ignored channels or volume from the list, that block would still pass, because its list sets neither of them.

The environment test has a narrower problem. Its table has one failing list, the cut-off text that is not valid JSON, and its log check searches for the complete message ending in "not valid JSON". A list that parses as JSON but breaks a rule of the device list never goes through virtual_options_from_env in that table. The header promises that a malformed device list is logged and replaced by the default device, and a list with one bad entry is malformed in that sense just as much as broken JSON is.

Take the value [{"uid": "x"}, {"name": "y"}]. The present table has no such row, so a reader that kept "x" and silently dropped the second entry would break no check there. With the new row, the expected uids are just "virtual-dac", and the log must contain device 2: "uid" is missing. Keeping "x" therefore fails the uid comparison, and staying silent fails the log check. I also want a row for a bare object instead of a list, which must bring back the same default device and log "not a JSON list".

The log check is also weak in the other direction. For the good list with "x" and "y", logs is false, and the present expression only asks whether the "not valid JSON" message is absent. A wrong line such as one about device 1 would make that search fail to match, so false would equal false and the check would pass. I want the good rows to reject any line that starts with the variable's log prefix, so the presence test should search for "[audio] KAVRO_VIRTUAL_DEVICES" without the cause.

That leads me to replace the logs flag with a pointer, log_part, which is nullptr when nothing may be logged. The row for broken JSON keeps the full old text, prefix included, so its check stays exactly as strict as before. For the two new rows I store only the cause, because the parser's error wording is already pinned by the malformed-list table, while the exact join between prefix and cause is only established for the JSON case. Each failing row still has to show both the prefix and its cause.

For the main gap I need to read several properties of a device in more than one test: rates, nominal rate, channel configuration, current physical format and the offered formats. The default-device test already makes most of these calls by hand. I will collect them in a small struct, SeenDevice, filled by a function look_at that takes any AudioSystem and a DeviceId. Taking the base class matters because the factory returns a pointer to AudioSystem, so the same function serves both the directly built system and the one from the environment.

look_at uses ASSERT_EQ, which only returns from the function it stands in. A caller that ignored this would go on to compare half-filled values and bury the real cause under later failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first failed read. The function also insists on exactly one output stream, which matches the single channel entry that the default-device test already expects. I leave the name out of it, since the hardware interface allows a nameless device and the default-device test never reads the name.

Moving the default-device test onto this function must not cost it anything. It keeps the check that the rates are not empty, the two ends at 44100 and 384000, the channel list {2}, and the starting format of S32 stereo at 44100. It gains one check, that the nominal rate is 44100 as well. That follows from the interface's rule that the physical format's rate and the device's nominal rate move together.

The new test should start from JSON text and not from a hand-built spec, because the point is the whole path from key to property. Its list has two entries: "plain" with only a uid, and "desk" with every optional key set. I put "desk" second and flag it as the default. If it stood first, a backend that always took the first device would return the right answer by accident. With this order that backend returns "plain", and the comparison of the chosen id with the id of "desk" fails.

For "desk", channels 6, rates 48000 and 96000, and format "s24" should show up as the channel list {6}, two ranges with equal ends, a nominal rate of 48000, and pcm_format(SampleKind::S24Packed, 6, 48000). The volume of 0.5 is read from element 0, and 0.5 is exact in a float, so a plain equality is fine. The listed owner 4242 is best seen through acquire_hog, which has to return kErrBusy and name that pid. That is the effect a program meets, and it says more than reading the number back.

DoP needs a little care. The spec says the key adds non-mixable int32 stereo at every rate, so I look for a two-channel format carrying kFormatNonMixable whose range contains the rate, once for 48000 and once for 96000. I test the range with contains instead of comparing complete formats, because how the backend divides rates into entries is not something this test should fix. The counterpart is "plain", which must offer no such format at 44100 and must have no volume on element 0. Without it, a backend that offered DoP and volume on every device would pass.

In the malformed-list table, the row that names a later entry is the repeated uid, where a second entry is needed for the error to exist at all. I want rows where the first entry is fine and the second is wrong on its own: a number instead of an object, a volume of -0.5, and a "default" given as text. They must say device 2, which shows that the counter moves with the entries. The negative volume also tests the lower bound, and the text value tests "default". The repeated uid stays the last row, because the comment above the table refers to it by that position.

Finally, the factory block should carry a value besides the uid. Adding channels of 6 to its list and reading them back through look_at shows that the list reaches the device when the system is made from the environment. The uid lookup there becomes an ASSERT, since reading a device with id 0 would make no sense. I do not repeat every key at this level, because the direct test already covers them. The branch that depends on installed sound hardware needs no change, and the opening comment must now mention listed devices too. The includes gain algorithm for std::any_of and vector, which the tests use in their own right.

@@ -1,7 +1,9 @@
 // The virtual backend's environment interface and the choice of backend.
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +16,39 @@
 
 using kavro::test::ScopedEnv;
 
+// What a program reads of one device through the AudioSystem calls.
+struct SeenDevice {
+  std::vector<RateRange> rates;
+  double nominal_rate = 0;
+  std::vector<uint32_t> channels;
+  StreamFormat format;
+  std::vector<RangedFormat> formats;
+};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed read ends the calling test too.
+void look_at(AudioSystem& sys, DeviceId dev, SeenDevice& out) {
+  ASSERT_EQ(sys.available_nominal_rates(dev, out.rates), kOk);
+  ASSERT_EQ(sys.nominal_rate(dev, out.nominal_rate), kOk);
+  ASSERT_EQ(sys.output_stream_configuration(dev, out.channels), kOk);
+  std::vector<StreamId> streams;
+  ASSERT_EQ(sys.output_streams(dev, streams), kOk);
+  ASSERT_EQ(streams.size(), 1u);
+  ASSERT_EQ(sys.physical_format(streams[0], out.format), kOk);
+  ASSERT_EQ(sys.available_physical_formats(streams[0], out.formats), kOk);
+}
+
+// DoP needs a non-mixable stereo format at the rate in question.
+bool offers_dop(const std::vector<RangedFormat>& formats, double rate) {
+  return std::any_of(formats.begin(), formats.end(), [rate](const RangedFormat& f) {
+    return (f.format.flags & kFormatNonMixable) != 0 && f.format.channels_per_frame == 2 &&
+           f.rates.contains(rate);
+  });
+}
+
 // Checks the JSON device list at three levels: the parser alone, the reader of the environment
 // variable, and the factory that picks a backend. The parser reports a bad list as an error, while
 // the environment reader logs that error and carries on with the default device. The last tests
-// look at that default device through VirtualSystem and at the choice between virtual and ALSA
+// look at default and listed devices through VirtualSystem and at the choice of virtual or ALSA
 // output. Environment variables and the stderr capture belong to the whole process, so these tests
 // must not run side by side in one process.
 TEST(VirtualDeviceList, EveryKeyIsReadWithItsDefault) {
@@ -74,6 +105,9 @@
       {"[{\"uid\": \"a\", \"dop\": \"yes\"}]", "\"dop\" must be true or false"},
       {"[{\"uid\": \"a\", \"exclusiveOwnerPid\": -3}]", "\"exclusiveOwnerPid\" must be a process id"},
       {"[{\"uid\": \"a\", \"rate\": [48000]}]", "device 1: unknown key \"rate\""},
+      {"[{\"uid\": \"a\"}, 42]", "device 2: not an object"},
+      {"[{\"uid\": \"a\"}, {\"uid\": \"b\", \"volume\": -0.5}]", "device 2: \"volume\" must be"},
+      {"[{\"uid\": \"a\"}, {\"uid\": \"b\", \"default\": \"yes\"}]", "device 2: \"default\" must be"},
       {"[{\"uid\": \"a\"}, {\"uid\": \"a\"}]", "device 2: uid \"a\" is used twice"},
   };
   for (const auto& c : cases) {
@@ -89,15 +123,18 @@
   struct Case {
     const char* env;  // nullptr: unset
     std::vector<std::string> uids;
-    bool logs;
+    const char* log_part;  // nullptr: nothing is logged about the variable
   };
   // An empty list and a broken one end differently: "[]" is valid and gives no devices without a
   // log line, while the cut-off list brings back "virtual-dac" and logs why.
   const Case cases[] = {
-      {nullptr, {"virtual-dac"}, false},
-      {"[{\"uid\": \"x\"}, {\"uid\": \"y\"}]", {"x", "y"}, false},
-      {"[]", {}, false},  // a machine with no device at all
-      {"[{\"uid\": ", {"virtual-dac"}, true},
+      {nullptr, {"virtual-dac"}, nullptr},
+      {"[{\"uid\": \"x\"}, {\"uid\": \"y\"}]", {"x", "y"}, nullptr},
+      {"[]", {}, nullptr},  // a machine with no device at all
+      {"[{\"uid\": ", {"virtual-dac"}, "[audio] KAVRO_VIRTUAL_DEVICES: not valid JSON"},
+      {"{\"uid\": \"x\"}", {"virtual-dac"}, "not a JSON list"},
+      // One bad entry costs the whole list: "x" must not survive on its own.
+      {"[{\"uid\": \"x\"}, {\"name\": \"y\"}]", {"virtual-dac"}, "device 2: \"uid\" is missing"},
   };
   for (const auto& c : cases) {
     ScopedEnv env("KAVRO_VIRTUAL_DEVICES", c.env);
@@ -109,9 +146,12 @@
     std::vector<std::string> uids;
     for (const auto& d : o.devices) uids.push_back(d.uid);
     EXPECT_EQ(uids, c.uids) << (c.env ? c.env : "(unset)");
-    // Compares presence with `logs`, so it fails both when the message is missing for a broken
-    // list and when it appears for a good one.
-    EXPECT_EQ(log.find("[audio] KAVRO_VIRTUAL_DEVICES: not valid JSON") != std::string::npos, c.logs) << log;
+    // Compares presence with `log_part`, so it fails both when the message is missing for a
+    // malformed list and when any message about the variable appears for a good one.
+    EXPECT_EQ(log.find("[audio] KAVRO_VIRTUAL_DEVICES") != std::string::npos, c.log_part != nullptr) << log;
+    if (c.log_part) {
+      EXPECT_NE(log.find(c.log_part), std::string::npos) << c.env << " -> " << log;
+    }
   }
 }
 
@@ -122,31 +162,69 @@
   std::string uid;
   ASSERT_EQ(sys.uid(dev, uid), kOk);
   EXPECT_EQ(uid, "virtual-dac");
-  std::vector<RateRange> rates;
-  ASSERT_EQ(sys.available_nominal_rates(dev, rates), kOk);
-  ASSERT_FALSE(rates.empty());
+  SeenDevice seen;
+  ASSERT_NO_FATAL_FAILURE(look_at(sys, dev, seen));
+  ASSERT_FALSE(seen.rates.empty());
   // Reading only the two ends relies on the rates being listed in ascending order.
-  EXPECT_EQ(rates.front().min, 44100);
-  EXPECT_EQ(rates.back().max, 384000);
-  std::vector<uint32_t> channels;
-  ASSERT_EQ(sys.output_stream_configuration(dev, channels), kOk);
-  EXPECT_EQ(channels, std::vector<uint32_t>{2});
-  std::vector<StreamId> streams;
-  ASSERT_EQ(sys.output_streams(dev, streams), kOk);
-  StreamFormat f;
-  ASSERT_EQ(sys.physical_format(streams.at(0), f), kOk);
+  EXPECT_EQ(seen.rates.front().min, 44100);
+  EXPECT_EQ(seen.rates.back().max, 384000);
+  EXPECT_EQ(seen.channels, std::vector<uint32_t>{2});
   // Before anyone sets a format, the stream starts at the lowest of its rates, 44100.
-  EXPECT_EQ(f, pcm_format(SampleKind::S32, 2, 44100));
+  EXPECT_EQ(seen.format, pcm_format(SampleKind::S32, 2, 44100));
+  EXPECT_EQ(seen.nominal_rate, 44100);
+}
+
+TEST(VirtualDeviceList, ListedKeysReachTheDeviceThatProgramsSee) {
+  // The flagged device comes second, so a system that takes the first one as default fails.
+  auto parsed = parse_virtual_devices(R"([
+    {"uid": "plain"},
+    {"uid": "desk", "name": "Desk DAC", "channels": 6, "rates": [48000, 96000], "format": "s24",
+     "default": true, "dop": true, "volume": 0.5, "exclusiveOwnerPid": 4242}
+  ])");
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  VirtualSystem sys(VirtualOptions{parsed.value(), "", false, ClockMode::Manual, 512});
+  DeviceId plain = 0, desk = 0, chosen = 0;
+  ASSERT_EQ(sys.device_for_uid("plain", plain), kOk);
+  ASSERT_EQ(sys.device_for_uid("desk", desk), kOk);
+  ASSERT_EQ(sys.default_output_device(chosen), kOk);
+  EXPECT_EQ(chosen, desk);
+
+  std::string name;
+  ASSERT_EQ(sys.name(desk, name), kOk);
+  EXPECT_EQ(name, "Desk DAC");
+  SeenDevice d;
+  ASSERT_NO_FATAL_FAILURE(look_at(sys, desk, d));
+  EXPECT_EQ(d.channels, std::vector<uint32_t>{6});
+  EXPECT_EQ(d.rates, (std::vector<RateRange>{{48000, 48000}, {96000, 96000}}));
+  EXPECT_EQ(d.nominal_rate, 48000);
+  EXPECT_EQ(d.format, pcm_format(SampleKind::S24Packed, 6, 48000));
+  EXPECT_TRUE(offers_dop(d.formats, 48000));
+  EXPECT_TRUE(offers_dop(d.formats, 96000));
+  float volume = 0;
+  ASSERT_EQ(sys.volume_scalar(desk, 0, volume), kOk);
+  EXPECT_EQ(volume, 0.5f);
+  Pid owner = kNoOwner;
+  EXPECT_EQ(sys.acquire_hog(desk, owner), kErrBusy);
+  EXPECT_EQ(owner, 4242);
+
+  // The keys of one entry stay with it: the other device has neither DoP nor a volume.
+  SeenDevice p;
+  ASSERT_NO_FATAL_FAILURE(look_at(sys, plain, p));
+  EXPECT_FALSE(offers_dop(p.formats, 44100));
+  EXPECT_FALSE(sys.has_volume(plain, 0));
 }
 
 TEST(BackendChoice, EnvironmentNamesTheBackendElseHardwareDecides) {
   {
     ScopedEnv audio("KAVRO_AUDIO", "virtual");
-    ScopedEnv list("KAVRO_VIRTUAL_DEVICES", "[{\"uid\": \"only\"}]");
+    ScopedEnv list("KAVRO_VIRTUAL_DEVICES", "[{\"uid\": \"only\", \"channels\": 6}]");
     auto sys = make_audio_system_from_env();
     EXPECT_EQ(sys->backend_name(), "virtual");
     DeviceId dev = 0;
-    EXPECT_EQ(sys->device_for_uid("only", dev), kOk);
+    ASSERT_EQ(sys->device_for_uid("only", dev), kOk);
+    SeenDevice seen;
+    ASSERT_NO_FATAL_FAILURE(look_at(*sys, dev, seen));
+    EXPECT_EQ(seen.channels, std::vector<uint32_t>{6});
   }
   {
     // With both variables unset, the result depends on the machine. The test therefore asks for
